When one of the common screen checks fails (bare screen, a picture, control or text cut by an edge, overlapping or covered texts, unreadable text), all we get is a view name and some coordinates. The pictures kept through ZOQ_SCREEN_SHOTS look the same whether the check passed or failed, so someone has to measure pixels by hand to find the view, and views without a name are worse. With ZOQ_SCREEN_SHOTS set, please also keep a second picture for a failing screen that shows where each fault lies and what sort it is. What passes and fails must stay as it is.

Check draws a frame, walks the live view tree and compares the two. Each comparison is an EXPECT macro whose message carries the screen name and the size and, for the fit and overlap checks, the text from Where, which is a name plus integer coordinates. That is enough to prove a fault exists, but it is a poor way to find it on a picture of 1024 by 600 pixels.

ZOQ_SCREEN_SHOTS already keeps pictures, but Draw writes them before any check has run. The file it keeps is therefore the plain frame, and nothing in it tells a passing screen from a failing one. ViewName also gives "(unnamed)" for a view without a name, so some messages identify a view by its coordinates alone.

The rectangles I need are all in hand at the moment a check fails, since Check holds v.rect, t.rect and the rectangle of whatever overlaps the text. What is missing is something that remembers them until the end of Check and paints them onto a copy of the shot. I add a small class, FaultMarks, for that, with one object per call of Check.

The awkward part is that EXPECT_TRUE gives no result back, so a failure cannot be noticed after the macro. I could compute every condition into a local, expect it and then test it again, but that triples the lines at each check. Instead, Holds takes the result, records the rectangle when the result is false, and returns the result unchanged, so it sits inside the macro and the condition is evaluated once.

Holds is a template over the result type for a reason. OnScreen returns a bool, but TextReadable and TextUncovered probably return a googletest AssertionResult that carries its own explanation. Converting that to bool would lose the explanation from the failure output. Returning the same type keeps it, and the code works equally well if they return a plain bool.

The two overlap checks have two guilty rectangles, and seeing only one of them would leave the reader guessing at the other. Apart calls Overlap with the same arguments as today, marks both rectangles when they overlap, and returns the negation. EXPECT_FALSE(Overlap(...)) becomes EXPECT_TRUE(marks.Apart(...)), which fails in exactly the same cases. The message after it stays as it is, and only the line googletest prints about the expression differs.

A text can fail in several ways at once, for instance by being covered by a picture and unreadable for that very reason. If all outlines lay on the same pixels, the last one painted would hide the others. Each kind of fault therefore has its own colour and its own distance from the view: one pixel for a cut view, two for an overlap and three for an unreadable text.

Bare screen has no rectangle, because it is a share of pixels. When that share exceeds kMostBare, the marked picture shows each bare pixel in magenta, using the same test for pure black that the counting loop uses. When the share is within the limit, those pixels are treated like the rest, so the few per cent that are allowed do not look like a fault.

The marks must also stand out from a colourful scene. Painting yellow lines over the game's own art would be hard to read, so the copy is first turned into a dim grey: the sum of the three channels divided by nine, which is at most 85. A button face of 180, 76, 60 sums to 316 and becomes 35, while the outlines keep their full brightness. The plain picture remains available for the real colours.

Rectangles that fail the fit check extend past the screen by definition, so the outline has to be clamped before it indexes the pixel buffer. I clamp each side to the first or last pixel of its axis, as a double before the conversion to int. A glyph box lying wholly outside then becomes a line at the nearest edge, which still tells the reader where to look.

Take a text whose glyphs start at -12,40 with size 60x10 on the 320x240 screen. Today OnScreen is false, because -12 is less than -0.5, and the only trace is the message ending in "is off the screen". With the new code the same expectation fails with the same message. In addition, the marked picture has a red outline whose columns run from 0, clamped from -13, to 48, and whose rows run from 39 to 50.

Take instead two texts at 10,10 size 40x12 and at 45,12 size 30x12. They share 5 by 10 pixels, so Overlap is true and the expectation fails before and after. Both now get a yellow outline two pixels out, the first from 8,8 to 51,23. Two texts that merely touch share no width, so Apart returns true and records nothing.

The marked file goes beside the plain one, as the screen name, the width and "_marked.png". A reused directory could hold a marked picture from an earlier run, and it would accuse a screen that has since been fixed, so a clean Check removes that one file. A shot of the wrong size returns before any marks exist, and its size expectations already say what is wrong. Without ZOQ_SCREEN_SHOTS the function returns at once and no file is touched.

I expect the write to succeed, but that expectation runs only when a fault has already been recorded, so it cannot turn a passing test red. No limit or threshold moves, and no check is skipped. The thing to confirm by hand is the picture itself: temporarily lowering kMostBare below a screen's share, or shifting one rectangle, should produce the magenta pixels or the outline in the expected place, and restoring it should make the file disappear on the next run.

@@ -16,8 +16,17 @@
 //   behind it.
 // Only the frames looked at are drawn (the others draw into a 1x1 surface),
 // and one app serves every screen of a size. ZOQ_SCREEN_SHOTS=DIR keeps the
-// pictures there.
+// pictures there; where one of the checks above fails, a second picture beside
+// the plain one (its name ends in _marked) shows it in dim grey with the
+// faults in colour: bare pixels magenta, what an edge cuts outlined in red,
+// what overlaps in yellow, a text that does not read in cyan.
+#include <png.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,92 @@
 
 // At most this share of a picture may show the bare clear colour.
 const double kMostBare = 0.03;
+
+// How a kind of fault is marked: the colour of its outline and how many
+// pixels outside the view it runs, so that two kinds on one view both show.
+struct FaultKind {
+    zoq_test::Rgb colour;
+    int iRing;
+};
+const FaultKind kCut = {{255, 64, 64}, 1};
+const FaultKind kOverlapping = {{255, 224, 0}, 2};
+const FaultKind kUnreadable = {{0, 224, 255}, 3};
+const zoq_test::Rgb kBareMark = {255, 0, 255};
+
+// What the checks find wrong on one picture, and the picture that shows it.
+class FaultMarks {
+public:
+    // Hands a check's result on as it is; the rectangle is marked when the
+    // check does not hold.
+    template <class R>
+    R Holds(const R& p_result, const FaultKind& p_kind, const ViewRect& p_rect)
+    {
+        if (!p_result) m_lFaults.push_back({p_rect, p_kind});
+        return p_result;
+    }
+    // Whether two rectangles keep clear of each other; both are marked when
+    // they do not.
+    bool Apart(const ViewRect& p_a, const ViewRect& p_b)
+    {
+        const bool apart = !Overlap(p_a, p_b);
+        Holds(apart, kOverlapping, p_a);
+        return Holds(apart, kOverlapping, p_b);
+    }
+    void TooMuchIsBare() { m_bBare = true; }
+    bool None() const { return !m_bBare && m_lFaults.empty(); }
+
+    // The picture in dim grey with the faults in their colours.
+    zoq_test::Image Paint(const zoq_test::Image& p_shot) const
+    {
+        zoq_test::Image out = p_shot;
+        for (int y = 0; y < p_shot.iHeight; ++y)
+            for (int x = 0; x < p_shot.iWidth; ++x) {
+                const uint8_t* p = p_shot.At(x, y);
+                const bool bare = p[0] == 0 && p[1] == 0 && p[2] == 0;
+                const int grey = (p[0] + p[1] + p[2]) / 9;
+                const zoq_test::Rgb dim = {grey, grey, grey};
+                Put(out, x, y, m_bBare && bare ? kBareMark : dim);
+            }
+        for (const Fault& f : m_lFaults) Outline(out, f);
+        return out;
+    }
+
+private:
+    struct Fault {
+        ViewRect rect;
+        FaultKind kind;
+    };
+    static void Put(zoq_test::Image& p_rImage, int p_iX, int p_iY, const zoq_test::Rgb& p_c)
+    {
+        uint8_t* p = p_rImage.lRGBA.data() + (p_iY * p_rImage.iWidth + p_iX) * 4;
+        p[0] = static_cast<uint8_t>(p_c.r);
+        p[1] = static_cast<uint8_t>(p_c.g);
+        p[2] = static_cast<uint8_t>(p_c.b);
+        p[3] = 255;
+    }
+    // The pixel nearest to a position on an axis of the screen: what lies off
+    // the screen is marked along its edge.
+    static int Nearest(double p_f, int p_iSize)
+    {
+        return static_cast<int>(std::min(std::max(p_f, 0.0), p_iSize - 1.0));
+    }
+    static void Outline(zoq_test::Image& p_rImage, const Fault& p_f)
+    {
+        const ViewRect& r = p_f.rect;
+        const int ring = p_f.kind.iRing;
+        const int x0 = Nearest(std::floor(r.x) - ring, p_rImage.iWidth);
+        const int y0 = Nearest(std::floor(r.y) - ring, p_rImage.iHeight);
+        const int x1 = Nearest(std::ceil(r.x + r.w) - 1 + ring, p_rImage.iWidth);
+        const int y1 = Nearest(std::ceil(r.y + r.h) - 1 + ring, p_rImage.iHeight);
+        for (int x = x0; x <= x1; ++x)
+            for (int y : {y0, y1}) Put(p_rImage, x, y, p_f.kind.colour);
+        for (int y = y0; y <= y1; ++y)
+            for (int x : {x0, x1}) Put(p_rImage, x, y, p_f.kind.colour);
+    }
+
+    std::vector<Fault> m_lFaults;
+    bool m_bBare = false;
+};
 
 // A text a state shows: its name, where its glyphs lie and its colour.
 struct ShownText {
@@ -192,6 +287,28 @@
 
 class ScreenSizeCheck : public sizecheck::SizedAppFixture {
 protected:
+    // Keeps the marked picture beside the plain one that Draw keeps. Without
+    // a fault it takes away the one an earlier run may have left there.
+    void KeepMarked(const std::string& p_sName, const zoq_test::Image& p_shot, const FaultMarks& p_marks)
+    {
+        const char* dir = std::getenv("ZOQ_SCREEN_SHOTS");
+        if (dir == nullptr) return;
+        const std::string path =
+            std::string(dir) + "/" + p_sName + "_" + std::to_string(p_shot.iWidth) + "_marked.png";
+        if (p_marks.None()) {
+            std::remove(path.c_str());
+            return;
+        }
+        const zoq_test::Image marked = p_marks.Paint(p_shot);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(marked.iWidth);
+        image.height = static_cast<png_uint_32>(marked.iHeight);
+        image.format = PNG_FORMAT_RGBA;
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, marked.lRGBA.data(), 0, nullptr), 0)
+            << path << " is not written";
+    }
+
     // The four checks on the next frame of the state, with the views under
     // the roots as it shows them. What rolls over the screen under
     // p_pRolling may stand across its top and bottom edges, coming in and
@@ -205,6 +322,7 @@
         EXPECT_EQ(shot.iWidth, size.w) << at;
         EXPECT_EQ(shot.iHeight, size.h) << at;
         if (shot.iWidth != size.w || shot.iHeight != size.h) return shot;
+        FaultMarks marks;
         ShownViews shown(size, p_pRolling);
         auto crossing = [size](const ShownText& p_v) {
             return p_v.bRolling && (p_v.rect.y < 0 || p_v.rect.y + p_v.rect.h > size.h);
@@ -220,6 +338,7 @@
             }
         const double share = double(bare) / (double(size.w) * size.h);
         EXPECT_LE(share, kMostBare) << at << ": " << int(share * 100) << " % of the screen is bare";
+        if (share > kMostBare) marks.TooMuchIsBare();
 
         // A picture that fits the screen shows whole, and so does a panel
         // that texts stand in: one cut by an edge has lost part of what it
@@ -228,32 +347,34 @@
             const ShownText& v = shown.m_lPictures[k];
             if (crossing(v)) continue;
             if ((v.rect.w <= size.w && v.rect.h <= size.h) || (shown.m_lPanel[k] && v.rect.w < 480 && v.rect.h < 272)) {
-                EXPECT_TRUE(OnScreen(v.rect, size)) << at << ": picture " << Where(v.sName, v.rect) << " is cut";
+                EXPECT_TRUE(marks.Holds(OnScreen(v.rect, size), kCut, v.rect))
+                    << at << ": picture " << Where(v.sName, v.rect) << " is cut";
             }
         }
         for (const ShownText& v : shown.m_lTouchable)
-            EXPECT_TRUE(OnScreen(v.rect, size))
+            EXPECT_TRUE(marks.Holds(OnScreen(v.rect, size), kCut, v.rect))
                 << at << ": touchable " << Where(v.sName, v.rect) << " is off the screen";
         for (size_t i = 0; i < shown.m_lTexts.size(); ++i) {
             const ShownText& t = shown.m_lTexts[i];
             if (!crossing(t)) {
-                EXPECT_TRUE(OnScreen(t.rect, size))
+                EXPECT_TRUE(marks.Holds(OnScreen(t.rect, size), kCut, t.rect))
                     << at << ": text " << Where(t.sName, t.rect) << " is off the screen";
             }
             for (size_t j = i + 1; j < shown.m_lTexts.size(); ++j)
-                EXPECT_FALSE(Overlap(t.rect, shown.m_lTexts[j].rect))
+                EXPECT_TRUE(marks.Apart(t.rect, shown.m_lTexts[j].rect))
                     << at << ": text " << Where(t.sName, t.rect) << " overlaps "
                     << Where(shown.m_lTexts[j].sName, shown.m_lTexts[j].rect);
             for (size_t k = shown.m_lPicturesBelow[i]; k < shown.m_lPictures.size(); ++k)
-                EXPECT_FALSE(Overlap(t.rect, shown.m_lPictures[k].rect))
+                EXPECT_TRUE(marks.Apart(t.rect, shown.m_lPictures[k].rect))
                     << at << ": text " << Where(t.sName, t.rect) << " is covered by "
                     << Where(shown.m_lPictures[k].sName, shown.m_lPictures[k].rect);
             if (crossing(t)) continue;
             const zoq_test::ScreenText onShot = {t.sName.c_str(),     int(t.rect.x),       int(t.rect.y),
                                                  int(t.rect.w + 0.5), int(t.rect.h + 0.5), t.ink};
-            EXPECT_TRUE(zoq_test::TextReadable(shot, onShot)) << at;
-            EXPECT_TRUE(zoq_test::TextUncovered(shot, onShot)) << at;
-        }
+            EXPECT_TRUE(marks.Holds(zoq_test::TextReadable(shot, onShot), kUnreadable, t.rect)) << at;
+            EXPECT_TRUE(marks.Holds(zoq_test::TextUncovered(shot, onShot), kUnreadable, t.rect)) << at;
+        }
+        KeepMarked(p_sName, shot, marks);
         return shot;
     }
 
